When a user types a command's options ahead of its name, as in `--strict make-rom A.dcf`, the tool reports only an unknown option, although make-rom accepts it. The usage error should also say where that command's options belong, so the mistake is easy to correct.

The first word after the program's name is taken as the command. When it matches no command, is longer than one character and starts with a dash, main returns a usage error whose reason is `unknown option` plus that word. Nothing looks at the words after it. This reason suits a mistyped `--verison`, but it misleads when the user has only swapped the order: `--strict` is a real option of make-rom, and the message suggests that it does not exist.

I want the reason to gain a hint when a later word is exactly the name of a command. For `--strict make-rom A.dcf` the reason is `unknown option "--strict"` today. It becomes `unknown option "--strict"; the options of make-rom go after its name`. For `--port COM3 upload ROM.BIN`, the search passes over `COM3`, finds `upload` and names that command. For `--verison` alone there is no later word, so the hint is empty and the reason keeps its present text.

Another way is to accept the options in front and run the command anyway. I reject that because main does not know which options take a value, so it cannot tell reliably whether a later word is the command or the value of an option. The same doubt is why the hint does not claim that the option belongs to the command. It says only where the options of that command go, which is true even if the option is also misspelt. If an option's value happens to equal a command name, such as a folder called `diff`, the hint may name the wrong command, but the call is a usage error in any case.

The names come from `Commands()`, so a command added there is covered without a second list. The original wording stays at the start of the reason, and the error still goes through `UsageError`, so the exit status does not change. A test should pin down the reason for an option before a command, for an option with a value before a command, and for an unknown option with no command after it, where no hint may appear.

@@ -55,6 +55,18 @@
     return TCliArguments::UsageError("dpu510tk3", usage, Reason);
 }
 
+// What to add to the reason when an option stands where the command belongs:
+// if a later word names a command, where the options of that command go;
+// otherwise nothing. Args starts with the program's own name.
+std::string MisplacedOptionHint(const std::vector<std::string>& Args) {
+    for (std::size_t i = 2; i < Args.size(); ++i) {
+        for (const TCliCommand& c : Commands())
+            if (Args[i] == c.Name)
+                return std::string("; the options of ") + c.Name + " go after its name";
+    }
+    return std::string();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +92,8 @@
         if (c.NeedsEventLoop) app = std::make_unique<QCoreApplication>(argc, argv);
         return c.Run(std::vector<std::string>(args.begin() + 2, args.end()));
     }
-    if (name.size() > 1 && name[0] == '-') return UsageError("unknown option \"" + name + "\"");
+    // The option may well be one of a command's own, only typed too early.
+    if (name.size() > 1 && name[0] == '-')
+        return UsageError("unknown option \"" + name + "\"" + MisplacedOptionHint(args));
     return UsageError("unknown command \"" + name + "\"");
 }
